Keep the settings page's status line correct after a frame that runs out of memory while making it. If an exception interrupts the building or the wrapping of the line, the page currently treats the unfinished work as done. Later frames then show a sentence cut off in the middle, or the previous scan's count and folder, until something else happens to change. A player can be told the wrong number of maps, or miss that the settings could not be saved. An interrupted line should be finished by the next frame that can do it. Wording and wrapping stay as they are.

The status line is a cache: drawStatusLine compares what the text was made from with the current values and rebuilds it only on a difference. The trouble is the order. The branch first sets line.made, line.count, line.listChanges and line.settingsFailure, and only then starts to assemble line.text. From that moment the cache claims to be current, although the text it vouches for is not there yet.

Assembling the text consists of std::string concatenations and appends, and any of them can throw std::bad_alloc. The plugin survives that: the page state has a failing flag, documented as marking that the last frame threw, so that a run of such frames is logged once. So there is a next frame, and it sees a StatusLine whose recorded inputs match. It skips the branch and has no way to know that the text was never completed.

The wrapping step has the same flaw twice. It stores line.width, line.font and line.fontSize before it calls wrappedText, which returns a std::string and so probably allocates as well. If that call throws, line.shown still holds the previous result while the three values say it was wrapped for the current window. In addition, the request to wrap a new text lives in the local variable wrap, which is gone as soon as the function is left by an exception.

Take a first frame with 3 maps, an empty failure and the folder "mods", where the append of the folder throws. Today line.made is already true and line.count is 3, while line.text has got as far as "3 workshop maps in ". In the next frame the comparison finds nothing changed, but line.width still has its initial -1, so the fragment is wrapped and drawn. The player reads a sentence without its folder, and a message about an unreadable folder or an unsaved settings file would be missing too. With the new order line.made is still false after the exception, so the next frame builds "3 workshop maps in mods".

The second example starts from a line that was drawn properly at a width of 400 as "0 workshop maps in mods". A rescan finds 12 maps, the text is rebuilt, and then wrappedText throws. Today line.text says 12 but line.shown says 0, line.width is still 400, and wrap starts as false in the next frame, so the old sentence is drawn again and again. Only a new scan or another change of the map lists, a different failure, another width, or another font or font size ends that. With the new lines line.width is -1 at that point, it differs from 400, and the next frame wraps the text with the 12.

The rule I want is that a recorded input always describes finished work. For the text this means building it in a local string, copying the failure into another local string, and only then moving both into the StatusLine. Moving a std::string with the default allocator does not throw, and neither does assigning the numbers and the flag, so the record is taken over whole or not at all. The list of maps already follows this idea: replaceWorkshopMaps is declared noexcept so that a scan's rows go in whole or not at all.

The assembly itself goes into a small function, statusText, in an unnamed namespace. It takes the count, the folder, the scan result and the failure, and returns the finished string. I could keep it inline and write to a local variable instead, but then some twenty lines of wording would stand between the comparison and the point where the inputs are recorded, and that distance is what makes the wrong order easy to overlook. As a function that never sees the StatusLine, it cannot leave one half filled. The sentences, their order and the cut of a long folder move over unchanged.

For the wrapping, the request has to outlive the frame, so a local flag is not enough. StatusLine already starts with a width of -1, and drawStatusLine never computes a width below 1, because it takes the maximum with 1.0f. Setting line.width to -1.0f when a new text is stored therefore means "not wrapped for any window yet", and the existing width comparison picks it up. This makes wrap unnecessary and needs no new member. In the wrapping branch, line.shown is assigned first and the width, font and size follow.

I also considered catching the exception inside drawStatusLine and resetting line.made there. That would need a handler for each of the two steps, or one that resets both, and it would have to rethrow to keep the page's own handling. Ordering the assignments gives the same guarantee without any handler, so I prefer it.

One consequence should be stated openly. While memory stays short, each frame now tries again and may throw again, whereas today the second frame goes on with the wrong line. I think that is right: the page already has a way to deal with a run of throwing frames, and the first frame that gets its memory draws the correct text. An unchanged frame costs what it costs now, since the comparisons are the same and neither string is built.

A smaller case is a window resized during a failed wrap. The old line.shown then keeps its old width, font and size, which still describe it truthfully. If the window goes back to that width, the old result is valid and is reused; otherwise the comparison fails and the wrap is tried again. If the text is new as well, line.width is -1 and no window width can match it.

A test should make an allocation fail inside drawStatusLine, once while the text is built and once while it is wrapped, then call it again with memory available and check that line.shown holds the full sentence for the current count, folder and failure. It should also check that an ordinary second frame leaves line.text and line.shown untouched, and that the sentences for a path that is too long, a stopped scan, an unreadable folder and a failed save read exactly as before. I add the utility header for std::move, and the comment above the function states when the inputs are recorded.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 //-----------------------------------------------------------------------------
 // Wrapping
@@ -64,59 +65,77 @@
 // The line
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The line's text, not wrapped yet: `count` maps found in `folder`, what
+// `scan` met there, and why the settings could not be saved (`failure`,
+// empty when they could).
+std::string statusText(std::size_t count, const std::string& folder, const WorkshopScanResult& scan,
+                       const std::string& failure)
+{
+    // The count first, where it is seen at a glance. The folder is the
+    // player's own text, cut as a label is: a path of megabytes would
+    // cost every frame, and Dear ImGui cannot draw one at all.
+    std::string text = std::to_string(count) + (count == 1 ? " workshop map" : " workshop maps");
+    if (scan.tooLong) {
+        // No folder was looked at, so none is named.
+        text += "\nMods folder path is too long";
+    } else {
+        const std::size_t shown = shownLabelBytes(folder);
+        text += " in ";
+        text.append(folder, 0, shown);
+        if (shown < folder.size())
+            text += "...";
+    }
+    // So that the player sees the folder is the wrong one.
+    if (scan.stoppedAfter != 0)
+        text += "\nMods folder scan stopped after " + std::to_string(scan.stoppedAfter) + " entries";
+    if (!scan.unreadable.empty())
+        text += "\nMods folder cannot be read: " + scan.unreadable;
+    // Until a save succeeds: the choices live in memory only till then.
+    if (!failure.empty())
+        text += "\nSettings could not be saved: " + failure;
+    return text;
+}
+
+}  // namespace
+
 // Made again only after a scan (every scan moves mapListsChanged; a folder of
 // megabytes is not compared each frame) or a change of the settings save's
 // failure (a few words, compared without a copy), and wrapped again only when that
 // text, the width or the font changed: the line is the same from frame to
 // frame, and Dear ImGui's own wrapping would wrap it twice each frame (to
-// measure it and to draw it).
+// measure it and to draw it). What the line was made from, and wrapped for, is
+// noted only once that work is done: a frame that throws in the middle of it
+// (no memory) leaves it to the next frame.
 void drawStatusLine(Kestrune& plugin)
 {
     StatusLine& line = plugin.settingsPage.statusLine;
     const std::size_t count = workshopMaps.size();
-    bool wrap = false;
     const std::string& failure = plugin.settingsOnDisk.failure;
     if (!line.made || line.count != count || line.listChanges != mapListsChanged || line.settingsFailure != failure) {
-        line.made = true;
+        // What can throw comes first; from the moves on, nothing can.
+        std::string text = statusText(count, plugin.workshopFolder, plugin.workshopScan, failure);
+        std::string madeWithFailure = failure;
+        line.text = std::move(text);
+        line.settingsFailure = std::move(madeWithFailure);
         line.count = count;
         line.listChanges = mapListsChanged;
-        line.settingsFailure = failure;
-        const std::string& folder = plugin.workshopFolder;
-        const WorkshopScanResult& scan = plugin.workshopScan;
-        // The count first, where it is seen at a glance. The folder is the
-        // player's own text, cut as a label is: a path of megabytes would
-        // cost every frame, and Dear ImGui cannot draw one at all.
-        line.text = std::to_string(count) + (count == 1 ? " workshop map" : " workshop maps");
-        if (scan.tooLong) {
-            // No folder was looked at, so none is named.
-            line.text += "\nMods folder path is too long";
-        } else {
-            const std::size_t shown = shownLabelBytes(folder);
-            line.text += " in ";
-            line.text.append(folder, 0, shown);
-            if (shown < folder.size())
-                line.text += "...";
-        }
-        // So that the player sees the folder is the wrong one.
-        if (scan.stoppedAfter != 0)
-            line.text += "\nMods folder scan stopped after " + std::to_string(scan.stoppedAfter) + " entries";
-        if (!scan.unreadable.empty())
-            line.text += "\nMods folder cannot be read: " + scan.unreadable;
-        // Until a save succeeds: the choices live in memory only till then.
-        if (!failure.empty())
-            line.text += "\nSettings could not be saved: " + failure;
-        wrap = true;
+        line.made = true;
+        // No window has this width: the new text is wrapped below, or in a
+        // later frame when this one throws there.
+        line.width = -1.0f;
     }
     // Wrapped: a folder is often wider than the window, and all that is shown
     // of it matters. At the window's edge, as Dear ImGui's wrapped text would be.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
-    if (wrap || line.width != width || line.font != font || line.fontSize != fontSize) {
+    if (line.width != width || line.font != font || line.fontSize != fontSize) {
+        line.shown = wrappedText(line.text, *font, fontSize, width);
         line.width = width;
         line.font = font;
         line.fontSize = fontSize;
-        line.shown = wrappedText(line.text, *font, fontSize, width);
     }
     ImGui::TextUnformatted(line.shown.data(), line.shown.data() + line.shown.size());
 }
